The about panel's slide is paced badly. Each step sleeps a fixed share of DureeGlissement on top of the time its repaint takes, so on a slow screen the slide runs well past its duration, and the dialog answers nothing meanwhile. Closing also starts narrower than the open panel, which shows as a jump.

On a visible dialog, the slide should last about DureeGlissement whatever the repaints cost, and closing should start from the open width. It should still run to its end before returning. With no duration or a hidden dialog, the panel should simply take its final width.

GlisserAPropos gets a list of widths from ReglesDialogue::LargeursGlissement and, for each one, resizes APropos. When DureeGlissement is positive and the dialog is visible, it then repaints the zone of SSSplash1 and sleeps for DureeGlissement / pas milliseconds. Since pas is 12 in that case, the sleep is one twelfth of the duration. That only adds up to the requested duration if a repaint costs nothing.

A repaint does cost something. SSSplash1->repaint(zone) is synchronous and covers the full open width of the panel at its full height, whatever the current step. Its cost is added to every sleep, so the slide overruns by the sum of all the repaints. The comment above the function says that no event gets through while it slides, so every extra millisecond is one in which the dialog is frozen.

Two smaller inaccuracies come from the same line. The integer division drops the remainder, and a duration below 12 gives a sleep of 0, so the steps are not paced at all. There is also a sleep after the last width, when nothing more is going to move. That pause holds the dialog at a picture which is already final.

The closing jump has a separate cause. Opening ends at LargeurOuverte, 3255 twips, which Twips::pixels turns into 217 pixels. Closing starts from LargeurDebutFermeture, 3000 twips, which is 200 pixels. About 17 pixels therefore vanish before the regular movement begins. I see no reason in the code for a second starting width, so I drop that constant and let FermerAPropos slide from LargeurOuverte to LargeurFinFermeture.

For the pacing, I want a clock that decides which width is due instead of a sleep per step. HorlogeGlissement starts a QElapsedTimer when the slide starts. The first width is due at once, the last one when the duration has passed, and the others evenly between. After a repaint, AttendreApres computes the width that the elapsed time has reached, bounds it between the next one and the last one, sleeps only if that width is not due yet, and returns its position.

That bound covers both situations. If the repaint was quick, the clock has not reached the next width, so the next width is chosen and the sleep lasts only for the time that is left. If the repaint was slow, the clock may be several widths ahead; those in between are passed over, because painting them would only delay the end. The last width is never passed over, since the upper bound stops there and the loop ends only once it has been painted.

Take a DureeGlissement of 120 and suppose the list holds 12 widths, which is probably what a pas of 12 gives. With repaints of 15 ms, the present loop spends 10 ms asleep and 15 ms painting at each width, about 300 ms in all. With the clock, positions 0, 1, 2, 4, 5, 6, 8, 9 and 11 are painted, the last one starts at 120 ms, and the slide ends at about 135 ms. What remains over the duration is one repaint instead of twelve.

With cheap repaints of 2 ms and the same duration, the present loop takes about 144 ms. Under the clock, the second width is due at 120 / 11, which is 10 ms, so after the first repaint the sleep is 8 ms. No width is passed over, and the slide ends at about 122 ms. Fast machines therefore keep every step, and only slow ones lose some.

The obvious alternative is to hand the slide to a QTimer or a Qt animation and let the event loop run between the steps. I decide against it because the comment states that the slide runs to its end before anything else of the dialog, and FermerAPropos depends on that: it hides APropos on the line right after the slide. An asynchronous slide would also need state kept between the steps, and would raise the question of a pointer move arriving half way. Measuring the time inside the blocking loop solves the overrun without opening that subject.

Another possibility is to keep the loop and just subtract the last repaint's time from the sleep. That helps while a repaint is shorter than its share of the duration, but as soon as it is longer the sleep reaches zero and the slide overruns again. Passing over late widths is what keeps the total near DureeGlissement in that case.

The case without a visible slide deserves its own path. Today, a dialog that is not visible goes through every width without painting or sleeping, only to arrive at the last one. I take the last width of the list directly when DureeGlissement is zero or less, or when isVisible() is false. The resulting width is the same as before, because the present loop also finishes on the last element. An empty list leaves the panel alone, as the loop does now, and I test for it first because last() and the first position need an element.

A list with a single width also has to work. The last position is then 0, so Finie is true straight after the first repaint and AttendreApres is not called. Inside AttendreApres, the division by the last position is therefore safe, and so is qBound, whose lower bound of etape + 1 can never exceed the last position. The division by the duration is safe because the early return has already ruled out zero and negative values.

Resizing the panel to a width in twips now happens in several spots: the start of an opening, the direct path and the painted steps. I put that conversion in PoserLargeur, which keeps the height, and OuvrirAPropos uses it for its initial width of 0. Twips::pixels(0) is 0, so the opening still starts from an empty panel.

A test should pin down the end states first. After OuvrirAPropos the panel is shown and 217 pixels wide, and after FermerAPropos it is hidden, both with a zero duration and with a positive one on a hidden dialog. On a visible dialog with a positive duration, a slide should take at least DureeGlissement, since the last width waits for the clock. An upper limit on the time would depend on the machine's load, so I would check the overrun by hand, or with a generous margin. An event filter on APropos could also confirm that no resize during a close makes the panel wider than 217 pixels, and that the widths only decrease.

@@ -7,6 +7,7 @@
 #include "startup/module1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 
@@ -14,8 +15,43 @@
 constexpr int IntervalleBoutons = 200;
 constexpr int PasGlissement = 12;
 constexpr int LargeurOuverte = 3255;
-constexpr int LargeurDebutFermeture = 3000;
 constexpr int LargeurFinFermeture = 100;
+
+// Gives the panel a width in twips; its height stays.
+void PoserLargeur(QWidget* panneau, int largeur) {
+    panneau->resize(Twips::pixels(largeur), panneau->height());
+}
+
+// The clock of one slide through `nombre` widths: the first is due at once, the last when
+// `duree` milliseconds have passed, the others evenly between. The time spent painting counts,
+// so that a slow screen sees fewer widths, not a longer slide.
+class HorlogeGlissement {
+public:
+    // Starts the clock. `duree` and `nombre` are at least 1.
+    HorlogeGlissement(int duree, qsizetype nombre) : m_duree(duree), m_derniere(nombre - 1) {
+        m_horloge.start();
+    }
+
+    // Whether `etape` is the last width.
+    bool Finie(qsizetype etape) const { return etape >= m_derniere; }
+
+    // Once width `etape`, not the last, is painted: waits until a further width is due and
+    // gives its position. Widths whose time went by meanwhile are passed over, never the last.
+    qsizetype AttendreApres(qsizetype etape) const {
+        const qint64 ecoule = m_horloge.elapsed();
+        const qsizetype atteinte = qsizetype(ecoule * m_derniere / m_duree);
+        const qsizetype suivante = qBound(etape + 1, atteinte, m_derniere);
+        const qint64 reste = m_duree * suivante / m_derniere - ecoule;
+        if (reste > 0)
+            QThread::msleep(unsigned(reste));
+        return suivante;
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    qint64 m_duree;
+    qsizetype m_derniere;
+};
 } // namespace
 
 // Every pointer move asks to start the animation; restarting a running timer would hold it
@@ -100,30 +136,47 @@
 void Form2::FermerAPropos() {
     if (APropos->isHidden())
         return;
-    GlisserAPropos(LargeurDebutFermeture, LargeurFinFermeture);
+    GlisserAPropos(LargeurOuverte, LargeurFinFermeture);
     APropos->setVisible(false);
 }
 
 void Form2::OuvrirAPropos() {
     if (!APropos->isHidden())
         return;
-    APropos->resize(0, APropos->height());
+    PoserLargeur(APropos, 0);
     APropos->setVisible(true);
     APropos->raise();
     GlisserAPropos(0, LargeurOuverte);
 }
 
 // Runs to its end before anything else of the dialog: no event gets through while it slides.
+// That is why it keeps to DureeGlissement: the dialog is held no longer when painting is slow,
+// but for the painting of the last width.
 void Form2::GlisserAPropos(int depuis, int jusqua) {
     const int pas = DureeGlissement > 0 ? PasGlissement : 1;
     const QList<int> largeurs = ReglesDialogue::LargeursGlissement(depuis, jusqua, pas);
+    if (largeurs.isEmpty())
+        return;
+
+    // Without a duration, or with nobody to see the slide, only its end matters.
+    if (DureeGlissement <= 0 || !isVisible()) {
+        PoserLargeur(APropos, largeurs.last());
+        return;
+    }
+
+    // The open panel's place: what a closing panel uncovers is painted too.
     const QRect zone(APropos->pos(), QSize(Twips::pixels(LargeurOuverte), APropos->height()));
-    for (int largeur : largeurs) {
-        APropos->resize(Twips::pixels(largeur), APropos->height());
-        if (DureeGlissement > 0 && isVisible()) {
-            SSSplash1->repaint(zone);
-            QThread::msleep(unsigned(DureeGlissement / pas));
-        }
+    const auto montrer = [&](qsizetype etape) {
+        PoserLargeur(APropos, largeurs.at(etape));
+        SSSplash1->repaint(zone);
+    };
+
+    const HorlogeGlissement horloge(DureeGlissement, largeurs.size());
+    qsizetype etape = 0;
+    montrer(etape);
+    while (!horloge.Finie(etape)) {
+        etape = horloge.AttendreApres(etape);
+        montrer(etape);
     }
 }
 
